The tests for the painted bitmap button and recorder leave part of what these elements draw unchecked. The button's hover and press faces are compared only with each other and with the released face, so no check says which picture is shown, and none uses picture files of the button's own. The button's caption is never changed, and neither is the recorder's name. Please cover the button showing its own file for each mouse state, its caption following name and formula changes, and the recorder's name and formula being changed and hidden. Keep every existing check.

The opening comment promises that what the screen shows follows every change of the faces, captions and pictures that these two elements draw themselves. The checks below it keep only part of that promise. The mouse test takes the button through hovered, held, released and left. It then asserts that `seen[0]` differs from `up`, that `seen[1]` differs from `seen[0]`, and that the last two captures return to earlier ones. These are statements about difference, and no check says which picture belongs to which state.

This matters because the button has three picture files, set through `SetFileUp`, `SetFileDown` and `SetFileOver`, and it draws the faces itself instead of giving each one a child widget. A mix-up between the held and hovered files passes every comparison in the present test: the pictures still differ from each other and still return to where they began. The screen also still equals what `grab()` yields, since both come from the same painting code.

The caption has a similar gap. The mouse test leaves the button's name and formula alone, so a caption that is not repainted after a change goes unnoticed. The recorder test changes the file name and the formula, but not the recorder's own name, and it does not switch either part of the caption off.

The first decision is how to drive the mouse for a second set of pictures. The four steps and their waiting loop are exactly what a test with own files needs. Copying them would leave two sequences that can drift apart, so I turn the body that holds them into a fixture member, `SeeFaces`, which appends one capture per step to a vector passed by the caller. The steps, the wait on `ShownFace()` and the comparison with `Drawn(button)` stay as they are.

`SeeFaces` returns `void` because its loop uses `ASSERT_TRUE`, and a fatal assertion is allowed only in a function without a return value. That is also why the captures come back through a reference. A fatal failure inside it ends only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the mouse test would go on to read `seen[3]` from a vector that may be shorter.

For the pictures, I want a check that names the face and does not merely tell it apart. Each file therefore gets a colour of its own: red for released, green for held and blue for hovered. The files are written by the test at the size of the built-in released picture, so the button's layout has no reason to change. A two-pixel white rim surrounds the colour, so that the corner pixels do not carry it. This keeps the test valid even if the button treats a corner pixel's colour as transparent, which I have not checked.

The pixel I read lies three pixels in from the top left corner of `FaceRect()`, the rectangle where the button draws its faces. That is just inside the rim. The caption is centred over the face, so its letters should probably stay clear of that corner. The middle of the face would be a poor choice, because a letter of the caption may stand there.

Take the hovered state as an example. Suppose the button wrongly draws the held file while it is hovered and the hovered file while it is pressed. Under the present assertions, `seen[0]` is the held picture and `seen[1]` the hovered one. They differ from each other and from `up`, `seen[2]` equals `seen[0]`, and the test passes. In the new test, the capture after hovering has index 1, because index 0 holds the button before the mouse arrives. The expected pixel there is blue and the wrong button gives green, so the check fails with the trace value 1.

In the correct case the five captures read red, blue, green, blue, red. The first is taken after the three files are set and the event loop has run for 50 ms, and it is also compared with `Drawn(button)`. This covers the repaint caused by setting a file, separately from the repaints caused by the mouse. I set all three files together because a button given only some of them probably falls back to the released face for the others. That is a different rule, and this test does not need to depend on it.

For changes that need no mouse, the recorder's loop already has the right shape: act, wait 50 ms, compare the screen with a fresh drawing, and require a difference from the previous capture. Only the widget ties it to the recorder. I move it into the fixture as `FollowChanges`, which takes any widget and a list of changes. It also takes over the opening comparison that the recorder test makes through `first`, so no check is lost. The small struct for a change is called `Change` because the mouse steps keep their own local `Step` with a face in it.

The order of the caption changes needs some care. A caption wider than its label starts at the left edge and loses its end, so changing a formula that stands behind a name could fall in the clipped part and leave the picture identical. I therefore give the name first, then hide it, show the formula alone and change it from `#5` to `#5*2` while it stands by itself. Showing the name again comes last, when the beginning of the caption changes. Each step should then alter something that is really visible.

The recorder's additional steps follow the return to the short file name. It is given the name "Ofen", then the formula is hidden, then the name. With the formula `#1*2` set earlier in the same test, the caption goes from name and formula to the name alone and then to nothing, and each capture has to differ from the one before. A short name leaves room for the formula, so hiding the formula can be seen. The old loop comment says that the last step is the one back to the short file name, which no longer holds, so the shared loop gets a comment that speaks only of the previous change.

I considered checking `CaptionLabel()` and its text instead of captures. That would show that the text is stored, but not that the screen was repainted, and the repaint is what these tests exist for. The new cases rely on `SetDenom` refreshing the caption, which I infer from `UpdateCaption` being a virtual operation of the element base class. If it did not refresh the caption, the first caption step would fail, and that would be a real fault. The tests should pin down three things: the colour for each mouse state, a visible difference for each caption change, and a screen that equals the element's own drawing after every one of them.

@@ -1,8 +1,12 @@
 // The bitmap button and the recorder draw their faces, captions and
 // pictures themselves: what the screen shows follows every change, through
-// real mouse input for the button's held and hovered faces.
+// real mouse input for the button's held and hovered faces, built in or
+// read from files of its own.
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "editing/uSheet.h"
@@ -56,14 +60,45 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  struct Change {
+    const char* what;
+    std::function<void()> act;
+  };
+  // Makes the changes in order. After each, the screen shows the element as it draws itself.
+  static void FollowChanges(QWidget* w, const std::vector<Change>& changes) {
+    QImage before = Shown(w);
+    EXPECT_EQ(before, Drawn(w));
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.what);
+      c.act();
+      ProcessFor(50);
+      const QImage shown = Shown(w);
+      EXPECT_EQ(shown, Drawn(w));
+      // The comparison is with the previous change only, not with the first picture.
+      EXPECT_NE(shown, before);
+      before = shown;
+    }
+  }
+
+  // Hovers over the button, presses, releases and leaves it; adds the screen after each to seen.
+  void SeeFaces(std::vector<QImage>& seen);
+
+  // A picture file of this size: the colour within a white rim of two pixels.
+  std::string FaceFile(const std::string& name, QSize size, const QColor& color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(picture.rect().adjusted(2, 2, -2, -2), color);
+    const std::string path = TempFile(name, std::string());
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+    return path;
+  }
+
   TQXBmpButton* button = nullptr;
   TQXFileRec* recorder = nullptr;
 };
 
-TEST_F(PaintedFacesOnScreen, ButtonFacesFollowTheMouse) {
+void PaintedFacesOnScreen::SeeFaces(std::vector<QImage>& seen) {
   QWidget* caption = button->CaptionLabel();
-  const QImage up = Shown(button);
-  EXPECT_EQ(up, Drawn(button));
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -78,7 +113,6 @@
       {"released", [&] { Release(); }, TQXBmpButton::kFaceOver},
       {"left", [&] { MoveTo(form.get(), QPoint(5, form->height() - 5)); }, TQXBmpButton::kFaceUp},
   };
-  std::vector<QImage> seen;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
@@ -90,6 +124,13 @@
     EXPECT_EQ(shown, Drawn(button));
     seen.push_back(shown);
   }
+}
+
+TEST_F(PaintedFacesOnScreen, ButtonFacesFollowTheMouse) {
+  const QImage up = Shown(button);
+  EXPECT_EQ(up, Drawn(button));
+  std::vector<QImage> seen;
+  ASSERT_NO_FATAL_FAILURE(SeeFaces(seen));
   Shot("bitmap-button-faces");
   // Each face was seen on the screen, and the button ends as it began.
   EXPECT_NE(seen[0], up);
@@ -98,16 +139,38 @@
   EXPECT_EQ(seen[3], up);
 }
 
+TEST_F(PaintedFacesOnScreen, ButtonShowsThePicturesOfItsFiles) {
+  const QSize size = button->FacePicture(TQXBmpButton::kFaceUp).size();
+  button->SetFileUp(FaceFile("oben.bmp", size, Qt::red));
+  button->SetFileDown(FaceFile("unten.bmp", size, Qt::green));
+  button->SetFileOver(FaceFile("darueber.bmp", size, Qt::blue));
+  ProcessFor(50);
+  std::vector<QImage> seen{Shown(button)};
+  EXPECT_EQ(seen[0], Drawn(button));
+  ASSERT_NO_FATAL_FAILURE(SeeFaces(seen));
+  // Before the mouse comes, then hovered, held, released and left. The pixel lies just inside the
+  // rim, in the corner that the centred caption leaves free.
+  const QColor own[] = {Qt::red, Qt::blue, Qt::green, Qt::blue, Qt::red};
+  const QPoint inside = button->FaceRect().topLeft() + QPoint(3, 3);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].pixelColor(inside), own[i]);
+  }
+}
+
+TEST_F(PaintedFacesOnScreen, ButtonCaptionFollowsItsChanges) {
+  // The formula changes while it stands alone: behind a name its end may be clipped.
+  FollowChanges(button, {
+      {"name given", [&] { button->SetDenom("Lampe"); }},
+      {"name hidden", [&] { button->SetShowDenom(false); }},
+      {"formula shown", [&] { button->SetShowSource(true); }},
+      {"formula changed", [&] { button->SetSource("#5*2"); }},
+      {"name shown with the formula", [&] { button->SetShowDenom(true); }},
+  });
+}
+
 TEST_F(PaintedFacesOnScreen, RecorderLinesFollowTheirChanges) {
-  const QImage first = Shown(recorder);
-  EXPECT_EQ(first, Drawn(recorder));
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-  };
-  // Every step must change the recorder's picture compared with the step before it, not with the
-  // first picture.
-  const Step steps[] = {
+  const std::vector<Change> changes = {
       {"long file name, its end shown",
        [&] { recorder->SetFileName("/ein/sehr/langer/pfad/zu/den/aufzeichnungen.dat"); }},
       {"file that does not open, in the failure colour",
@@ -120,19 +183,11 @@
        }},
       {"name shown with its formula", [&] { recorder->SetSource("#1*2"); }},
       {"short file again", [&] { recorder->SetFileName("aufnahme.dat"); }},
+      {"name given", [&] { recorder->SetDenom("Ofen"); }},
+      {"formula hidden", [&] { recorder->SetShowSource(false); }},
+      {"name hidden too", [&] { recorder->SetShowDenom(false); }},
   };
-  QImage before = first;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.act();
-    ProcessFor(50);
-    const QImage shown = Shown(recorder);
-    EXPECT_EQ(shown, Drawn(recorder));
-    // The comparison is with the previous step only. The last step, back to the short file name,
-    // must still differ from the formula step before it.
-    EXPECT_NE(shown, before);
-    before = shown;
-  }
+  FollowChanges(recorder, changes);
   Shot("recorder-lines");
 }
 
